After the daemon has been down, its first look at the black boxes takes in the unread faults of all users in one timer run. With many users this delays the other timers, and one batch can hold more events than the history keeps waiting. A large backlog should be spread over several ticks, with each fault still reaching the journal. A handful of users should see no difference.

ReadNew walks the records oldest first, skips what IsNew rejects, and reads the rest within the same timer run. Nothing bounds that loop. The timers expect short work because it delays the others, and History has a kMostWaiting of 1000 events. A box has 64 slots, so 20 users with 64 unread records each produce 1280 events in a single AddFaults call. The part beyond 1000 is probably lost, and because the marks go along in the same call, those records would not be tried again.

The obvious limit is a count of records per pass, but it would cut through one user's records. A mark combines the highest sequence with the time of the last record taken, and IsNew accepts a record if either value is past the mark. If the wall clock was set back while a box was in use, sequence and time disagree, and a mark taken halfway through that box could make records that were already taken look new again. I therefore limit the number of users per pass. A user who has been started is finished in that pass, so his mark is formed from all his new records, exactly as now. With kMostUsers at 8, a pass takes at most 512 records, and a static_assert ties that product to History::kMostWaiting.

Inside the loop, `read` already has an entry for each user whose record was handled, even when Read returned nothing. It therefore serves as the set of started users. A new record of a ninth user sets isMore and is skipped with `continue` rather than `break`, because later records may still belong to the first eight. The skipped user gets no entry in `read`, so his mark stays put and his records are still new on the next tick.

The stamp does not change merely because records were left over, so again_ has to bring the next pass about. Look currently overwrites it with `changed` after ReadNew returns, so it must combine the two reasons instead. ReadNew assigns again_ as its last step. If something throws earlier, both again_ and stamp_ keep their values and the next tick tries again, as it does today. A pass that leaves nothing over clears again_, and Look then sets it only if the stamp changed, so the extra passes end.

For the 20 users above, the new lines hand over 512, 512 and 256 events on three successive ticks. Three users with one record each still give three events in one pass. With more than 8 users waiting, journal order between users may differ from time order, though each event is still built from its own record. A record can also be overwritten while its user waits, but only if that user keeps faulting during those few seconds. A test should fill boxes for nine users, expect eight users' events after the first tick and the ninth's after the second without any further write, and check that a third tick adds nothing.

@@ -4,7 +4,8 @@
  * one and calls ReadNew when it changed, and once more on the next tick. ReadNew lists the records
  * that are not erased, reads those past their user's mark, logs them, and hands the events and the
  * advanced marks to History together. The marks start from History, so records written while no
- * daemon ran are taken in once.
+ * daemon ran are taken in once. One pass takes the records of kMostUsers users at most; when more
+ * users have new ones, the next tick goes on with them.
  */
 #include "host/daemon/processes/fault_watch.h"
 
@@ -46,7 +47,8 @@
     timers.Every(timers.Add("faults", look, this), kPeriod);
 }
 
-// Boxes are read when one of them was written to, and once more after that.
+// Boxes are read when one of them was written to, once more after that, and as long as a pass leaves
+// new records for the next.
 void FaultWatch::Look() {
     const uint64_t stamp = host::blackbox::StampOf(directory_);
     const bool changed = stamp != stamp_;
@@ -57,7 +59,8 @@
         ReadNew();
     }
     stamp_ = stamp;
-    again_ = changed;
+    // ReadNew has set again_ when it left records; the stamp need not change for those.
+    again_ = again_ || changed;
 }
 
 void FaultWatch::ReadNew() {
@@ -68,8 +71,20 @@
     std::ranges::reverse(records); // the oldest first
     FaultMarks read;
     std::vector<Event> events;
+    // After a long time without a daemon there may be many records. A pass is kept short, as it
+    // delays the other timers, and its events are no more than History lets wait.
+    constexpr size_t kMostUsers = 8;
+    static_assert(kMostUsers * host::blackbox::kSlotNum <= History::kMostWaiting);
+    bool isMore = false;
     for (const RecordPlace &place : records) {
         if (!IsNew(place, marks_[place.user])) {
+            continue;
+        }
+        // The limit is on users, not on records: a mark is right only when all new records of its
+        // user were taken. Example: with new records of nine users, the one whose first record
+        // comes last waits for the next tick, and the other eight are finished now.
+        if (read.size() == kMostUsers && !read.contains(place.user)) {
+            isMore = true;
             continue;
         }
         if (const auto record = host::blackbox::Read(directory_, place)) {
@@ -91,6 +106,8 @@
     if (!read.empty()) {
         history_.AddFaults(std::move(events), read);
     }
+    // Set last: when something throws before, again_ stays as it was and the next Look tries again.
+    again_ = isMore;
 }
 
 } // namespace tarnd
